When the last `IcmpReleaseBinding` frees the ICMP library, it waits only for the echo workers, and only if they have handed over their gate. A request, or an open or close of a handle, made from any other thread can still be running inside the library when it is unloaded, which is undefined behaviour at program end. The last release should wait until every such call has returned, waking requests that are still waiting, and calls that come too late should fail as they do with the service disabled. `IcmpAvailable` should be true only once the entry points are in place.

The last `IcmpReleaseBinding` does five things in order. It calls `InterruptRequests`, runs `workersWaitForAll` if one is set, clears `icmpAvailable` and the entries, resets `icmpLibrary`, and runs `workersAllowNew` if one is set. Its comment says that no worker may be left inside the library once it is gone, and that is all the code ensures. It knows nothing of a call that does not come from a worker.

Such calls are possible, because `IcmpCreateFile`, `IcmpCloseHandle`, `EchoRequest` and `Echo6Request` are free functions that any thread may use. `TAxIcmp` calls them directly, while the worker gate belongs to `TPingThread` and is handed over only when its first worker is made. Whether `TAxIcmp` ever sends on a thread other than the releasing one still has to be checked. The functions do not forbid it, though, and the header promises that the last release waits for every echo request in flight.

Take a thread inside `EchoRequest` with a `PacketSize` of 32 and a `TimeOut` of 5000, a load count of 1 and no worker gate set. Today the release lowers the count to 0, interrupts the request and skips the null `workersWaitForAll`. It then empties `sendEchoEntry` and destroys the library at once. The interrupted request may still be on its way out of that same function object, so both the entry and the code behind it disappear while in use.

There is a second race at the entrance. `EchoRequest` tests `sendEchoEntry` and calls it a few statements later, with no synchronisation in between. A release on another thread can empty the entry after the test has passed. A lock around the test alone would not help, because the entry has to stay valid until the call returns.

What is missing is a count of the calls inside the entry points, kept by the binding itself. I want a small `CallGate` with a mutex, a condition variable, a running count and an open flag, plus an `EntryCall` object that enters on construction and leaves on destruction. Scoped entry matters because the request path allocates buffers and can throw, and the count must still come down in that case.

The gate can also replace `icmpAvailable`. It opens only after the three required entries have been found, and it is shut before they are forgotten. An open gate therefore implies that `createFileEntry`, `closeHandleEntry` and `sendEchoEntry` are set. The IPv6 entries remain optional, so `Icmp6CreateFile` and `Echo6Request` keep their own checks after entering. Since the entries are written before `Open` takes the mutex and read after `Enter` has taken it, the reads need no further lock.

One visible detail changes with that. At present `icmpAvailable` becomes true before `Load` runs and is cleared again on failure, so the flag briefly claims a service that does not exist yet. With the gate, `IcmpAvailable` stays false until the entries are in place. By the time either error box appears the answer is false both today and afterwards, so what the user sees stays the same.

I considered letting each call hold a shared pointer to the library, so that the last call to leave would free it. That removes the dangling entry, but the release would then return while requests still run, and the library would be destroyed on some arbitrary thread, possibly after the release has let new workers start. A reader-writer lock held for the whole call would also work in principle. However, the releasing thread would then block on the lock with no simple way to interrupt a request again while it waits.

The order inside the release needs care. Workers close their handles through `IcmpCloseHandle` as they finish, so the gate must remain open while `workersWaitForAll` runs; otherwise those handles would never reach the library. I therefore keep the first `InterruptRequests` and the worker wait where they are, and shut the gate only afterwards. When only workers were active, the count is already 0 at that point and nothing further happens: there is no extra interruption and no delay.

Calls from other threads may have started after that first interruption, or may have entered without yet waiting for an answer. `InterruptRequests` is described as waking the requests that wait, so a request that begins to wait a moment later could miss it and sit out its time-out, which can be up to 65535 ms. For that reason `ShutAndDrain` interrupts again whenever calls remain, then waits up to 50 ms for the count to reach 0, and repeats. It releases the mutex before calling the library, so a call that leaves during the interruption is never blocked by it.

With the same 32-byte request, the running count is 1 when the gate is shut. The release interrupts once more and waits; the request returns, `Leave` brings the count to 0 and wakes the releasing thread, and only then are the entries and the library dropped. If another thread calls `EchoRequest` after the gate is shut, `Enter` refuses it and the result is `GeneralFailure`, 11050, which is the code that a disabled service gives now. A late `IcmpCreateFile` likewise returns `InvalidIcmpHandle`, and a late `IcmpCloseHandle` does nothing.

The gate has to outlive the exit handlers for the same reason as the library. A program may return from main with the library loaded, and a thread may still be leaving a call at that moment. Destroying the mutex or the condition variable under it would only move the fault, so the gate is allocated once and never destroyed. The comment above the library's state has to change as well, because it claims that no request runs when that state is written, and the gate is what now makes this true.

One limit follows from waiting at all: a thread must not perform the last release from within one of its own library calls, because it would wait for itself. Today that would destroy the function it is executing, so no correct caller can depend on it. The load count itself stays unsynchronised, since start-up and release are steps of the main program, and I see no reason to widen the lock to them.

A test should use a fake library whose send blocks until `InterruptRequests` is called, start an `EchoRequest` on a plain thread with no worker gate set, and check that the library is destroyed only after the send has returned. A second case should have the fake ignore the first interruption, to pin down that it is repeated. It is also worth checking that a handle closed during `workersWaitForAll` still reaches the library, that a request after the release gives 11050, and that a new start-up makes the service available again.

@@ -6,13 +6,18 @@
 #include "platform/ProgramExit.h"
 
 #include <QString>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// Written only at start-up and at program end, while no request runs. Never
+// The library and its entries are written only at start-up and at program
+// end, while the call gate below is shut and empty; a call that the gate has
+// let in reads them without a lock. The library's holder is never
 // destroyed: a program may return from main with the library loaded, and
 // unloading it then, among the exit handlers, would reach the service's
 // state after its own unit has torn it down. The system closes its sockets.
@@ -23,7 +28,6 @@
 // The IPv6 calls: optional; without them IPv6 requests get no handle.
 platform::IcmpCreateFileFn create6FileEntry;
 platform::Icmp6SendEchoFn sendEcho6Entry;
-bool icmpAvailable = false;
 int icmpLoadCount = 0;
 // The echo workers' gate (IcmpSetWorkerGate).
 void (*workersWaitForAll)() = nullptr;
@@ -31,6 +35,8 @@
 
 constexpr int kAbortExitCode = 3;
 constexpr int kMaxRequestSize = 0xFFFF;
+// How long the last release waits before it interrupts the requests again.
+constexpr std::chrono::milliseconds kInterruptAgain{50};
 
 void forgetEntries() {
     createFileEntry = nullptr;
@@ -40,6 +46,71 @@
     sendEcho6Entry = nullptr;
 }
 
+// Counts the calls that run inside the library's entry points, from any
+// thread. Open exactly while the service is available: the entries are in
+// place before it opens, and are forgotten only once it is shut and empty.
+class CallGate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+    }
+    bool IsOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return open;
+    }
+    // Lets a call in; false when the gate is shut.
+    bool Enter() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (open)
+            ++running;
+        return open;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0)
+            empty.notify_all();
+    }
+    // Refuses new calls and returns when the last one has left. A request may
+    // begin to wait just after an interruption, so the library is asked again
+    // until none is left. Calls can only run while a library is loaded.
+    void ShutAndDrain(platform::IcmpLibrary* library) {
+        std::unique_lock<std::mutex> lock(mutex);
+        open = false;
+        while (running > 0) {
+            lock.unlock();
+            library->InterruptRequests();
+            lock.lock();
+            empty.wait_for(lock, kInterruptAgain, [this] { return running == 0; });
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable empty;
+    int running = 0;
+    bool open = false;
+};
+
+// Never destroyed either: a call may still be leaving while the program exits.
+CallGate& callGate = *new CallGate;
+
+// The stay of one call inside the gate; converts to false when refused.
+class EntryCall {
+public:
+    EntryCall() : entered(callGate.Enter()) {}
+    ~EntryCall() {
+        if (entered)
+            callGate.Leave();
+    }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+    explicit operator bool() const { return entered; }
+
+private:
+    const bool entered;
+};
+
 void askAbortOrIgnore(const QString& text) {
     if (platform::Messages().ErrorAbortIgnore(text) == platform::MsgAnswer::Abort)
         platform::TerminateProgram(kAbortExitCode);
@@ -48,7 +119,7 @@
 } // namespace
 
 bool IcmpAvailable() {
-    return icmpAvailable;
+    return callGate.IsOpen();
 }
 int IcmpLoadCount() {
     return icmpLoadCount;
@@ -56,11 +127,9 @@
 
 void IcmpStartupBinding() {
     if (icmpLoadCount == 0) {
-        icmpAvailable = true;
         platform::IcmpLibraryProvider& provider = platform::IcmpProvider();
         icmpLibrary = provider.Load("icmp.dll");
         if (!icmpLibrary) {
-            icmpAvailable = false;
             QString text = QStringLiteral("Unable to find icmp.dll");
             QString reason = QString::fromStdString(provider.Reason());
             if (!reason.isEmpty())
@@ -73,9 +142,10 @@
             create6FileEntry = icmpLibrary->CreateFileEntry("Icmp6CreateFile");
             sendEcho6Entry = icmpLibrary->SendEcho6Entry("Icmp6SendEcho");
             if (!createFileEntry || !closeHandleEntry || !sendEchoEntry) {
-                icmpAvailable = false;
                 forgetEntries();
                 askAbortOrIgnore(QStringLiteral("Unable to load functions from icmp.dll"));
+            } else {
+                callGate.Open();
             }
         }
     }
@@ -92,13 +162,15 @@
         return;
     if (--icmpLoadCount > 0)
         return;
-    // No worker may be left inside the library once it is gone: wake the
-    // waiting requests and let every worker finish.
+    // No call may be left inside the library once it is gone: wake the
+    // waiting requests and let every worker finish. The gate stays open for
+    // that, as the workers still close their handles; then it is shut, and
+    // the calls of all other threads are waited for.
     if (icmpLibrary)
         icmpLibrary->InterruptRequests();
     if (workersWaitForAll)
         workersWaitForAll();
-    icmpAvailable = false;
+    callGate.ShutAndDrain(icmpLibrary.get());
     forgetEntries();
     icmpLibrary.reset();
     if (workersAllowNew)
@@ -106,19 +178,22 @@
 }
 
 IcmpHandle IcmpCreateFile() {
-    if (!icmpAvailable || !createFileEntry)
+    const EntryCall call;
+    if (!call)
         return InvalidIcmpHandle;
     return createFileEntry();
 }
 
 IcmpHandle Icmp6CreateFile() {
-    if (!icmpAvailable || !create6FileEntry || !sendEcho6Entry)
+    const EntryCall call;
+    if (!call || !create6FileEntry || !sendEcho6Entry)
         return InvalidIcmpHandle;
     return create6FileEntry();
 }
 
 void IcmpCloseHandle(IcmpHandle handle) {
-    if (closeHandleEntry && handle != InvalidIcmpHandle)
+    const EntryCall call;
+    if (call && handle != InvalidIcmpHandle)
         closeHandleEntry(handle);
 }
 
@@ -146,7 +221,8 @@
 
 int EchoRequest(IcmpHandle Handle, const TIpOptions& Options, TEchoReply& Reply,
                 std::uint32_t Address, int PacketSize, std::uint16_t TimeOut) {
-    if (!sendEchoEntry)
+    const EntryCall call;
+    if (!call)
         return static_cast<int>(IcmpStatus::GeneralFailure);
     TIpOptions options = Options;
     return Echo(
@@ -157,7 +233,8 @@
 
 int Echo6Request(IcmpHandle Handle, const TIpOptions& Options, TEcho6Reply& Reply,
                  const TIpv6Address& Address, int PacketSize, std::uint16_t TimeOut) {
-    if (!sendEcho6Entry)
+    const EntryCall call;
+    if (!call || !sendEcho6Entry)
         return static_cast<int>(IcmpStatus::GeneralFailure);
     TIpOptions options = Options;
     return Echo(
